Reading a saved switch state only works if the caller has already given the SwitchState the right numbers of ASICs, PLLs, ports and faults. An empty state is refused even when the records are good, and one that is too large makes the walk index past the description. A refused list can also leave the caller's state half overwritten.

fromRecords should accept any SwitchState and take those numbers from the description. When it returns false, the state should be exactly as it was before the call. Record names, order and contents must stay as they are, and so must what toRecords writes.

The description fixes how many faults, ASICs, PLLs and ports a switch has, and the records follow it. Yet the walk takes its loop limits from the state: it runs over state.faults, up to state.asics.size(), and then up to asic.plls.size() and asic.ports.size(). When writing, that is harmless, because the state comes from a switch that was built from the description. When reading, it means that the caller must build the right skeleton before fromRecords can fill it.

The most visible result is that a default SwitchState cannot be read into. Take a description with one fault and one ASIC that has two cores and three ports. The "switch" record then holds four values: now, random, and the matches and fired of the one fault. With an empty state the fault loop does not run, so only two of the four values are taken, and the ASIC loop does not run either. Most of the list is left over, fits() compares next_ with records_.size(), and the call returns false although nothing is wrong with the records.

The opposite mistake is worse. If the state has more ASICs or ports than the description, the loop evaluates description.asics[a].ports[p] with positions that do not exist there. That is an out-of-bounds access on a vector, so the behaviour is undefined and a clean false is not guaranteed. The present comment on that line admits as much by demanding that the state have the description's shape.

The second gap is in fromRecords itself. It passes the caller's state straight to walkAll and decides only afterwards whether the list is acceptable. The check on random shows it plainly. Suppose the state has now at 5000000, and a list that otherwise fits carries now 7000000 and random 0. Today the state ends up with now 7000000 and random 0, and the call returns false. With the new code the call still returns false, but the state keeps 5000000 and its old random value.

These two points belong together. Once reading sets the sizes of the vectors, a refused list would not only leave some new values behind, it could also truncate or extend the caller's vectors. Giving fromRecords that power without protecting the caller's state would make a failed call more destructive than it is now.

I want to keep one walk for both directions, since that is what makes writer and reader agree on names and order. So I add a member called shape to both archives, and the walk calls it just before each loop over a vector, with the size that the description gives. In the Reader it resizes the vector. In the Writer it does nothing, because the state being written is the source of truth. A separate function that prepares the state before the walk would also work, but it would repeat the nesting of ASICs, cores and ports in a second place that could drift away from the walk.

The loops still run to the size of the state's own vectors. For the Reader that size equals the description's after the resize. For the Writer nothing changes at all, so toRecords makes the same records in the same order for every state it is given today. Running the loops over the description instead would be tidier to read, but then writing a state that is too small would index past its end, where today it merely produces a shorter list.

The Reader must resize even after a mismatch has been found, because the walk goes on to the end regardless of whether the list still fits. If shape stopped working at the first mismatch, a state that is too large would still send the loop past the description's ports. The cost is bounded by the description, and not by the records, so a damaged list cannot make the Reader allocate more than a good one would.

The PLL count comes from the number of cores. The contract of toRecords says that a state has as many ASICs, ports, cores and faults as the description asks for, and the PLL register files are the only vector in AsicState besides the ports, so one register file for each core is what that contract describes. A state that already has this shape passes through resize unchanged, which is why the present callers get the same result from a list that fits.

For the refusal case I read into a copy and move it into the caller's state only when the Reader accepts the list and random is not zero. Another way would be to walk twice, once to check and once to store. However, the bound on a port's settledAt is the now that has just been read, so a pure checking pass would need to carry that value separately. A copy is simpler, and the state is small, plain data that is read rarely, probably once when a saved state is taken over.

I start from a copy of the caller's state and not from an empty one on purpose. The records hold only what the walk visits, so some places in a state, such as links that the description does not have, probably never appear in them. Today such places keep what the caller had, and a copy preserves that. If the caller passes an empty state, the elements that resize creates have their default values, and the walk then overwrites everything that the records do hold.

The walk itself becomes easier to follow if I split it along its records. The "switch" record gets a function of its own, each ASIC gets another that receives its AsicDescription, and walkAll only joins them. The order stays the same: the switch record first, then for each ASIC its PLLs and then its ports. The names are still built from "asic", ".pll" and ".port" with the position. The value of now is read before any ASIC is visited, so it can still serve as the bound for the ports.

Switch takes false from fromRecords as a refusal and passes it on, so it needs no change. Two unit tests fill a state from the export of a freshly built Switch, and they keep working with whatever state they prepare. The declared contract says that a refused state is of no use. The new behaviour is stronger than that promise, so no caller that relies on the old wording can break.

Tests should pin down four cases. An exported list read into a default SwitchState should be accepted, and writing that state again should give equal records. The same list read into a state with one port or one fault too many should give the same records too. A list whose random value is 0 should be refused, and so should one with its last record missing. In both refusals, toRecords of the state should give the same records after the call as before it.

@@ -1,4 +1,5 @@
 // The mutable state as a list of records, written and read by one walk so that both agree on names and order.
+// Reading takes the shape of the state from the description, and changes a state only when the whole list fits.
 #include "simulator/switch/state.h"
 
 #include <utility>
@@ -24,6 +25,9 @@
     // 0x00000000FFFFFFFF. The Reader casts it back to int64 and gets -1.
     records.back().values.push_back(static_cast<std::uint64_t>(std::int64_t{place}));
   }
+  // A state that is written has its shape already, and the records show it as it is.
+  template <typename T>
+  void shape(const std::vector<T>&, std::size_t) {}
 
   std::vector<StateRecord> records;
 };
@@ -60,6 +64,14 @@
     finishRecord();
     // Records beyond those the walk asked for also make the list not fit.
     return fits_ && next_ == records_.size();
+  }
+  // Makes room for as many places as the description asks for. What is there already stays, new places start with
+  // their defaults, and places beyond `wanted` go.
+  template <typename T>
+  void shape(std::vector<T>& places, std::size_t wanted) {
+    // Also after a mismatch: the walk goes on to its end, and it indexes the description by the positions of these
+    // places.
+    places.resize(wanted);
   }
 
  private:
@@ -147,27 +159,41 @@
 }
 
 template <typename Archive>
-void walkAll(Archive& archive, const SwitchDescription& description, SwitchState& state) {
+void walkSwitch(Archive& archive, const SwitchDescription& description, SwitchState& state) {
   // The "switch" record holds now, random and two values per fault, so its length depends on the
   // number of faults.
   archive.begin("switch");
   archive.value(state.now, kAny);
   archive.value(state.random, UINT32_MAX);
+  archive.shape(state.faults, description.faults.size());
   for (FaultState& fault : state.faults) {
     archive.value(fault.matches, UINT32_MAX);
     archive.value(fault.fired, UINT32_MAX);
   }
+}
+
+template <typename Archive>
+void walkAsic(Archive& archive, const std::string& name, const AsicDescription& described, std::uint64_t now,
+              AsicState& asic) {
+  // Each core has one PLL.
+  archive.shape(asic.plls, described.cores.size());
+  for (std::size_t c = 0; c < asic.plls.size(); ++c)
+    walkRegisters(archive, name + ".pll" + std::to_string(c), asic.plls[c]);
+  archive.shape(asic.ports, described.ports.size());
+  for (std::size_t p = 0; p < asic.ports.size(); ++p) {
+    // Indexes the description with the state's port positions. A state that is read has got the
+    // description's shape just above; one that is written must bring it along.
+    walkPort(archive, name + ".port" + std::to_string(p), described.ports[p], now, asic.ports[p]);
+  }
+}
+
+template <typename Archive>
+void walkAll(Archive& archive, const SwitchDescription& description, SwitchState& state) {
+  // First, because the ports need the switch's now.
+  walkSwitch(archive, description, state);
+  archive.shape(state.asics, description.asics.size());
   for (std::size_t a = 0; a < state.asics.size(); ++a) {
-    const std::string asicName = "asic" + std::to_string(a);
-    AsicState& asic = state.asics[a];
-    for (std::size_t c = 0; c < asic.plls.size(); ++c)
-      walkRegisters(archive, asicName + ".pll" + std::to_string(c), asic.plls[c]);
-    for (std::size_t p = 0; p < asic.ports.size(); ++p) {
-      // Indexes the description with the state's ASIC and port positions, so the state must have
-      // the description's shape.
-      walkPort(archive, asicName + ".port" + std::to_string(p), description.asics[a].ports[p], state.now,
-               asic.ports[p]);
-    }
+    walkAsic(archive, "asic" + std::to_string(a), description.asics[a], state.now, state.asics[a]);
   }
 }
 
@@ -180,10 +206,15 @@
 }
 
 bool fromRecords(const SwitchDescription& description, const std::vector<StateRecord>& records, SwitchState& state) {
+  // The walk fills a copy, so that a list that is refused leaves `state` as it was. It is a copy and
+  // not an empty state because places that no record holds keep what the caller had there.
+  SwitchState filled = state;
   Reader reader(records);
-  walkAll(reader, description, state);
+  walkAll(reader, description, filled);
   // Even records that fit are refused when they give a random state of zero.
-  return reader.fits() && state.random != 0;
+  if (!reader.fits() || filled.random == 0) return false;
+  state = std::move(filled);
+  return true;
 }
 
 }  // namespace simulator
